When the skin-switching tests fail, their messages often do not say why. A project package that cannot be read is reported without its path. A package file that fails to write goes unnoticed, so the round runs on the wrong bytes. Two page rows that differ are printed as long lists of decimal colours. A click on a missing control, or a loop that does not open or close, says nothing about which window had the input. A failure should name the file, pixel, control or window involved. Tests that pass today must still pass.

These tests drive a long sequence of skin switches and user input, so a failure is only useful if its message says where things went wrong. The present messages mostly give the bare condition. I want each weak spot to report the facts it already has at hand, and I want the one unchecked operation, writing the package file, to be checked. What the tests require of the skin itself should not change.

The first weak spot is ProjectPackage. It opens SERVIORA_SKIN_PACKAGE and returns whatever the stream iterators yield, so a missing file gives an empty vector with no explanation. The callers probably assert that the vector is not empty, but such an assertion can only print that project.empty() was true. I check the result inside the function, where the path and the stream are both known, and the message says whether the file cannot be opened or is empty or unreadable. It has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion needs a void function and this one returns a vector.

The second spot matters more, because it hides a failure completely. In a round that goes through SkinFile, the package is written by a temporary std::ofstream whose state nobody looks at. If the open or the write fails, SetSkinFile still runs, on a missing file, on an incomplete one or on one that an earlier round left. The round then tests something other than the package kind in its name, and may well pass. I give the stream a name, close it explicitly and assert good() before the skin reads the file. Closing first matters because buffered bytes can fail as late as the final flush.

That assertion is fatal because the rest of the round means nothing without the file. It prints the round's name and the path. A truncated package may have a length of zero. Writing zero bytes leaves the stream good, so that case still passes. The file is closed before SetSkinFile is called, just as it is today when the temporary is destroyed at the end of its statement.

The third spot is the comparison of the two page rows. EXPECT_EQ on two vectors of COLORREF makes GoogleTest print both containers, and it stops after 32 elements. Suppose each row has 300 pixels and they differ at x = 150 only. The present message shows two identical lists that end in an ellipsis. The values are also decimal, so the grey with red 212, green 208 and blue 200 appears as 13160660, which nobody reads as a colour.

I take both rows first, assert that they have the same length, and then count the differing pixels and remember the first one. For the same example the message says that 1 of 300 pixels differ, the first at x = 150, followed by both colours as red, green and blue. The count is useful in itself: a page filled with the old face colour differs almost everywhere, while a stray edge differs in a pixel or two. Equal length together with zero differing pixels is exactly vector equality, so the check is as strict as before. The length assertion also keeps the index into the second row in bounds.

I considered std::mismatch for this, which finds the first difference directly. It does not give the count, though, and a plain loop gives both in a few lines. The colour text comes from a small lambda beside the comparison, because nothing else here needs it.

The fourth spot is ClickOn. When the control function returns null, or returns a control that is not a TWinControl, the assertion only says that target is null. These are different faults, so I keep the found control in its own variable and let the message tell them apart. I also add the caption of the active form, or none when there is no active form. The usual way to get here is probably that the wrong form is active when the 确定 button is looked up, and the caption shows that at once. The assertion stays fatal within the input step, so give is still never called with a null target.

The last weak spot is the clerk's own failure text. "the loop did not come" and "the loop did not end as the user ended it" are accurate, but they leave the reader to guess what was on screen. I add one lambda, inputGoesTo, that reports the class of the active window, the class of the window holding the mouse capture, the active form and whether a menu is up. Those are the things that tell menu, drag and box loops apart. It sits inside the test so that it can use menuUp and ClassNameOf the way the test already does.

For a pop-up menu that never opens, the present output after the 51st unsuccessful turn is just that the loop did not come. With the new text, the same turn also says, for instance, that there is no capture, which form is active and that no menu is up. That shows where the input was going when the menu had not come. The limits stay as they are, at more than 50 turns for opening and 20 turns for closing.

There is also a silent exit when closing. At turn 20 the test reports a failure and calls forceEnd, and if the loop is still up once waits passes 40, the phase becomes kDone without a word. A loop that survives being forced is a different problem from one that missed the user's input, so it gets its own failure message. This branch can only be reached after turn 20 has already failed the test, so it cannot turn a passing run into a failing one.

Apart from the check on the written file and the one on the package as it is read, no new condition can fail a healthy run, and both of those hold whenever the files are usable. The extra text is built only when an assertion fails, so passing runs send no extra window messages and do not move the clock. That matters in a test whose result depends on the order of timers. I see no need for a separate test of the messages. To check them by hand, I would point the package path at a missing file and change one pixel of a captured row.

@@ -29,7 +29,10 @@
 
 std::vector<Byte> ProjectPackage() {
     std::ifstream file(SERVIORA_SKIN_PACKAGE, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<Byte> package{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(package.empty()) << "the project's skin package " << SERVIORA_SKIN_PACKAGE
+                                  << (file.is_open() ? " is empty or unreadable" : " cannot be opened");
+    return package;
 }
 
 // A skin whose description names only the frame, the caption buttons and
@@ -122,8 +125,12 @@
         const std::string name = "round " + std::to_string(round) + (throughFile ? " SkinFile" : " LoadSkin") +
                                  " package kind " + std::to_string(kind);
         if (throughFile) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
+            // A file not written whole would have the round test another
+            // package than the one it names.
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
+            file.close();
+            ASSERT_TRUE(file.good()) << name << ": cannot write " << package.size() << " bytes to " << path;
             skin_->SetSkinFile(path.c_str());
         } else {
             skin_->SkinStream()->Clear();
@@ -181,7 +188,20 @@
     load(PartialPackage());
     TTabSheet* fresh = pageOn(TForm::Create(Application, 0));
     ProcessMessages();
-    EXPECT_EQ(middleRow(switched), middleRow(fresh));
+    const std::vector<COLORREF> switchedRow = middleRow(switched);
+    const std::vector<COLORREF> freshRow = middleRow(fresh);
+    ASSERT_EQ(switchedRow.size(), freshRow.size()) << "the pages' client areas differ in width";
+    // How many pixels differ, and the first that does.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t x = 0; x < switchedRow.size(); ++x)
+        if (switchedRow[x] != freshRow[x] && differing++ == 0) first = x;
+    const auto rgb = [](COLORREF colour) {
+        return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+               std::to_string((colour >> 16) & 0xFF) + ")";
+    };
+    EXPECT_EQ(differing, 0u) << differing << " of " << switchedRow.size() << " pixels differ, the first at x = "
+                             << first << ": " << rgb(switchedRow[first]) << " on the page switched, "
+                             << rgb(freshRow[first]) << " on the page made under the skin";
 }
 
 // The skin switched off, and on again, by the command the manager runs from
@@ -386,8 +406,12 @@
 std::vector<Input> ClickOn(const std::function<TControl*()>& control) {
     const auto onIt = [control](std::function<void(HWND, POINT)> give) -> Input {
         return [control, give] {
-            auto* target = dynamic_cast<TWinControl*>(control());
-            ASSERT_NE(target, nullptr);
+            TControl* found = control();
+            auto* target = dynamic_cast<TWinControl*>(found);
+            const TCustomForm* active = Screen->ActiveCustomForm();
+            ASSERT_NE(target, nullptr)
+                << (found ? "the control to click has no window of its own" : "the control to click was not found")
+                << "; active form: " << (active ? active->Caption() : AnsiString("none"));
             give(target->Handle(), POINT{target->Width() / 2, target->Height() / 2});
         };
     };
@@ -509,6 +533,19 @@
         skin_->SetActive(on);
         AdvanceClock(300);
         ProcessMessages();
+    };
+    // Where the clerk's input goes now, for the message of a loop that did
+    // not come or did not end.
+    const auto inputGoesTo = [&] {
+        const auto classOf = [&](HWND window) {
+            return IsWindow(window) ? (testing::Message() << ClassNameOf(window)).GetString() : std::string("none");
+        };
+        const TCustomForm* active = Screen->ActiveCustomForm();
+        return (testing::Message() << "active window: " << classOf(GetActiveWindow())
+                                   << ", capture: " << classOf(GetCapture())
+                                   << ", active form: " << (active ? active->Caption() : AnsiString("none"))
+                                   << ", menu: " << (menuUp() ? "up" : "none"))
+            .GetString();
     };
     const int minus = VkKeyScan('-') & 0xFF;
     for (const auto& c : cases) {
@@ -717,7 +754,7 @@
                 case kLoopComing:
                     if (!up()) {
                         if (++waits > 50) {
-                            ADD_FAILURE() << "the loop did not come";
+                            ADD_FAILURE() << "the loop did not come in " << waits << " turns; " << inputGoesTo();
                             phase = kDone;
                         }
                         return;
@@ -743,9 +780,11 @@
                     if (!up()) {
                         phase = kDone;
                     } else if (++waits == 20) {
-                        ADD_FAILURE() << "the loop did not end as the user ended it";
+                        ADD_FAILURE() << "the loop did not end as the user ended it in " << waits << " turns; "
+                                      << inputGoesTo();
                         forceEnd();
                     } else if (waits > 40) {
+                        ADD_FAILURE() << "the loop stayed up even when ended by force; " << inputGoesTo();
                         phase = kDone;
                     }
                     return;
